The paint tests for a single keystroke, for the selection and for the region circle each open the form at one scale only, so a drawing fault that appears at another scale passes them. The keystroke and selection tests also take the box they expect from the form itself. Run these three at each of the four scales. Expect the registration number's box where the paper form has it, and keep the exact SXGA selection offsets pinned. Failures should name the scale, including those of the three captions that depend on VGA, which do not name it today.

Three tests here draw something smaller than a plain full repaint, and each does it at one scale. AKeystrokeRedrawsOnlyItsField and SelectionIsDrawnInHighlightColors construct CFormKeys with 4. OneRegionCircleAtATime uses the default constructor, whose scale 0 stands for VGA. The program has four scales with different line heights and field fonts, and the full repaint test already goes through all of them in kScales. The partial drawings deserve the same coverage, because a clerk at any scale sees them with every key.

There is a second weakness in the keystroke and selection tests. Both read r from form.View().Field(2).TextRect() and then look for lines built from r. If the form puts field 2 in the wrong place, the drawing and the expectation move together, and the test still passes. The check for the typed number in the full repaint test does better, because it works out the box from form units: x from 8 to 236 and y 58, with s.line as the height. I want the partial drawings held to that same place.

The typed number check spells that place out inline with regLeft and regTop. Copying those terms into two more tests would give three versions of one box. I therefore put the box into one function, NumberBox, which takes a scale row and returns a CRect. The full repaint test, the keystroke test and the selection test all use it. The arithmetic stays the same: both horizontal edges and the top go through Map, and the bottom is the top plus s.line.

I keep a direct comparison of TextRect() with NumberBox in the keystroke test. The present test ties the drawn fill to the field's own rectangle, and simply replacing r would lose that tie. With the comparison in place, the drawn box, the form's stored box and the place on paper must all agree. The typed number is already looked for at this place at every scale, so the new equality asks for nothing that contradicts an existing check.

The expected lines need some shared construction as well. A fill line and a text line are each written out with four coordinates in several places, and it is easy to swap two of them. FillLine takes a CRect and a color name, so a rectangle of 10, 20, 30, 40 with "window" gives "fill 10 20 30 40 window". TextLine does the same for a text with alignment 8. The match in Has is on the complete line, so both helpers must produce the whole text, including the single space before the drawn characters.

Two tests also contain the same filtering loop, once with the prefix "fill" and once with "ellipse". LinesOf takes over that loop with the same rfind test and the same order. I keep the prefixes exactly as they are and do not add a space after them. A longer prefix would let through an operation whose name merely begins with one of those words, and that would loosen the check slightly.

The selection is the one test where the scale cannot just be swapped in. Its offsets are the literals 24 and 48, which come from an advance of 12 units a character, and the present comment says that this advance holds at SXGA. At a scale where a character advances 6 units, for example, the third and fourth characters run from 12 to 24. The literals would then send the test looking for a highlight from 24 to 48, where nothing is selected, and a correct drawing would fail.

So the offsets at each scale come from the field's WidthOf, which sums the widths of a range of characters. WidthOf(0, 2) is where the third character begins, and WidthOf(0, 4) is where the fourth ends. I prefer this to one more column of advances in the scale table, because I do not know the recording's advance at the other three scales from anything at hand. A guessed number there would be worse than asking the field.

Asking the field has a cost, since a wrong width table would then be expected as well as drawn. For that reason the literals stay as an explicit check at scale 4, where from must be 24 and to must be 48. At that scale the new test is as strict as the present one. At the others I require from to be less than to, so that a table of zeros cannot reduce the selection to an empty rectangle that matches trivially.

The keys remain "abcd" and two steps of Shift+Left, so the expected text is "CD" at every scale. I also considered whether a narrow box could scroll the text and shift the offsets. The box is 228 form units wide and holds four characters here, so scrolling is very unlikely at the smaller scales. If it did happen, the highlight line would be missing and the test would say so.

For the region circle, the rectangle still comes from Frame(), as it does today. The point of that test is the number and order of the inverting draws, not the position. The two repaints with fields 37 and 39 must record exactly two ellipses, in that order, because an extra invert would wipe a circle out. The bookkeeping behind this probably does not depend on the scale, but running it at each one is cheap.

A loop over the scales is only useful if a failure says which pass broke. The full repaint test already appends at to most of its messages, and the three looped tests build the same text with Format. The comparisons for GRAND CHAMP., Sec. Cage and Entry Type: are the exception, as they end without any message. If Sec. Cage goes missing at scale 1 today, the output shows only that false is not true. With at appended, it also names scale 1.

I considered turning these tests into gtest value-parameterized tests, which would report each scale as its own case. That would rename the tests and leave two styles next to each other, unless the long full repaint test were converted too. The file already has an idiom for this, a for loop over kScales with a message, so I follow it. Each pass constructs a fresh CFormKeys, so no typed text, selection or recorded line carries over from one scale to the next.

The new helpers have std::string and std::vector in their signatures, so I include those two headers directly and do not rely on other headers to bring them in. The keystroke test must still clear the recording before the key, because opening the form has drawn it in full and those fills would be counted. What the tests pin down afterwards is one window fill at the paper form's place per keystroke, the letter A in that same box, and highlight colors over exactly the third and fourth characters, at all four scales.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "model/fee_schedule.h"
@@ -49,10 +51,35 @@
     {25, 16, 458, 320}, {26, 344, 458, 252}, {27, 600, 458, 36},  {28, 650, 458, 136}, {29, 428, 744, 360},
 };
 
+// The box of the registration number, field 2, into which the first key typed goes: at (8, 58), 228
+// wide, so its right edge is 8 + 228 = 236. It is worked out from form units and not asked of the
+// form, so that a box the form has put wrongly is not taken for right.
+CRect NumberBox(const CScaleRow& s) {
+    const int top = Map(s, s.offsetY, 58);
+    return {Map(s, s.offsetX, 8), top, Map(s, s.offsetX, 236), top + s.line};
+}
+
 // The match is on the whole recorded line, so an expected line must be complete, with its text to
 // the last character; a prefix finds nothing.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The recorded lines that start with prefix, in drawing order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+std::string FillLine(const CRect& r, const char* color) {
+    return Format("fill %d %d %d %d %s", r.left, r.top, r.right, r.bottom, color);
+}
+
+// The 8 is the alignment: a single line from the left edge.
+std::string TextLine(const CRect& r, const std::string& text) {
+    return Format("textrect %d %d %d %d 8 ", r.left, r.top, r.right, r.bottom) + text;
 }
 
 TEST(FormPaint, FullRepaintDrawsEveryBoxWhereTheFormHasIt) {
@@ -74,14 +101,8 @@
             EXPECT_TRUE(Has(lines, Format("fill %d %d %d %d window", left, top, right, top + s.line)))
                 << "field " << box.field << at;
         }
-        // The text typed is drawn in its box: the registration number at (8, 58), 228 wide.
-        const int regLeft = Map(s, s.offsetX, 8), regTop = Map(s, s.offsetY, 58);
-        // The box's right edge is 8 + 228 = 236 in form units. The four digits typed are drawn
-        // with a hyphen after them.
-        EXPECT_TRUE(
-            Has(lines,
-                Format("textrect %d %d %d %d 8 ", regLeft, regTop, Map(s, s.offsetX, 236), regTop + s.line) + "0101-"))
-            << at;
+        // The text typed is drawn in its box, the four digits with a hyphen after them.
+        EXPECT_TRUE(Has(lines, TextLine(NumberBox(s), "0101-"))) << at;
         // Captions at their form places, the rules under every row.
         EXPECT_TRUE(Has(lines, Format("text %d %d NAME OF CAT", Map(s, s.offsetX, 8), Map(s, s.offsetY, 38)))) << at;
         // This is the rule under the last full row: its boxes start at y 458 and a line is 26
@@ -116,9 +137,12 @@
         const bool vga = s.scale == 1;
         // Comparing with vga checks both ways: the first two captions must be there at scale 1 and
         // missing from these places elsewhere, and the third the other way round.
-        EXPECT_EQ(Has(lines, Format("text %d %d GRAND CHAMP.", Map(s, s.offsetX, 240), Map(s, s.offsetY, 720))), vga);
-        EXPECT_EQ(Has(lines, Format("text %d %d Sec. Cage", Map(s, s.offsetX, 840), Map(s, s.offsetY, 678))), vga);
-        EXPECT_EQ(Has(lines, Format("text %d %d Entry Type:", Map(s, s.offsetX, 810), Map(s, s.offsetY, 326))), !vga);
+        EXPECT_EQ(Has(lines, Format("text %d %d GRAND CHAMP.", Map(s, s.offsetX, 240), Map(s, s.offsetY, 720))), vga)
+            << at;
+        EXPECT_EQ(Has(lines, Format("text %d %d Sec. Cage", Map(s, s.offsetX, 840), Map(s, s.offsetY, 678))), vga)
+            << at;
+        EXPECT_EQ(Has(lines, Format("text %d %d Entry Type:", Map(s, s.offsetX, 810), Map(s, s.offsetY, 326))), !vga)
+            << at;
     }
 }
 
@@ -137,52 +161,67 @@
 }
 
 TEST(FormPaint, OneRegionCircleAtATime) {
-    CFormKeys form;
-    CRoskView& view = form.View();
-    // The circle is drawn by inverting, so drawing it a second time at the same place would wipe
-    // it out again. That is why the number of times it is drawn matters here.
-    auto ellipse = [&](int field) {
-        const CRect& r = view.Field(field).Frame();
-        return Format("ellipse %d %d %d %d windowtext invert", r.left, r.top, r.right, r.bottom);
-    };
-    form.Session().Recording().Clear();
-    view.SetRegionField(37);
-    view.Repaint();
-    view.SetRegionField(39);
-    view.Repaint();  // forgets the drawn circle: draws region 5 only
-    std::vector<std::string> ellipses;
-    for (const std::string& line : form.Session().Recording().Device().Lines())
-        if (line.rfind("ellipse", 0) == 0) ellipses.push_back(line);
-    // Comparing the whole list also catches an extra circle, such as one more drawing of field 37
-    // after the second repaint has cleared it away.
-    EXPECT_EQ(ellipses, (std::vector<std::string>{ellipse(37), ellipse(39)}));
+    for (const CScaleRow& s : kScales) {
+        CFormKeys form(s.scale);
+        CRoskView& view = form.View();
+        // The circle is drawn by inverting, so drawing it a second time at the same place would
+        // wipe it out again. That is why the number of times it is drawn matters here.
+        auto ellipse = [&](int field) {
+            const CRect& r = view.Field(field).Frame();
+            return Format("ellipse %d %d %d %d windowtext invert", r.left, r.top, r.right, r.bottom);
+        };
+        form.Session().Recording().Clear();
+        view.SetRegionField(37);
+        view.Repaint();
+        view.SetRegionField(39);
+        view.Repaint();  // forgets the drawn circle: draws region 5 only
+        const std::vector<std::string>& lines = form.Session().Recording().Device().Lines();
+        // Comparing the whole list also catches an extra circle, such as one more drawing of field
+        // 37 after the second repaint has cleared it away.
+        EXPECT_EQ(LinesOf(lines, "ellipse"), (std::vector<std::string>{ellipse(37), ellipse(39)}))
+            << Format(" at scale %d", s.scale);
+    }
 }
 
 TEST(FormPaint, AKeystrokeRedrawsOnlyItsField) {
-    CFormKeys form(4);
-    // Opening the form has drawn it in full; without this the fills of that drawing would be
-    // counted too.
-    form.Session().Recording().Clear();
-    form.Keys("a");
-    const std::vector<std::string>& lines = form.Session().Recording().Device().Lines();
-    const CRect& r = form.View().Field(2).TextRect();
-    std::vector<std::string> fills;
-    for (const std::string& line : lines)
-        if (line.rfind("fill", 0) == 0) fills.push_back(line);
-    // One fill in all: neither the form's background nor another box was painted again.
-    EXPECT_EQ(fills, (std::vector<std::string>{Format("fill %d %d %d %d window", r.left, r.top, r.right, r.bottom)}));
-    EXPECT_TRUE(Has(lines, Format("textrect %d %d %d %d 8 A", r.left, r.top, r.right, r.bottom)));
+    for (const CScaleRow& s : kScales) {
+        CFormKeys form(s.scale);
+        // Opening the form has drawn it in full; without this the fills of that drawing would be
+        // counted too.
+        form.Session().Recording().Clear();
+        form.Keys("a");
+        const std::vector<std::string>& lines = form.Session().Recording().Device().Lines();
+        const std::string at = Format(" at scale %d", s.scale);
+        const CRect box = NumberBox(s);
+        EXPECT_EQ(form.View().Field(2).TextRect(), box) << at;
+        // One fill in all: neither the form's background nor another box was painted again.
+        EXPECT_EQ(LinesOf(lines, "fill"), (std::vector<std::string>{FillLine(box, "window")})) << at;
+        EXPECT_TRUE(Has(lines, TextLine(box, "A"))) << at;
+    }
 }
 
 TEST(FormPaint, SelectionIsDrawnInHighlightColors) {
-    CFormKeys form(4);  // the recording's field font advances 12 units a character at SXGA
-    form.Keys("abcd{Shift+Left}{Shift+Left}");
-    const CRect& r = form.View().Field(2).TextRect();
-    const std::vector<std::string>& lines = form.Session().Recording().Device().Lines();
-    // Two steps left from the end of four characters select the third and fourth, which span 2 *
-    // 12 = 24 to 4 * 12 = 48 from the left edge.
-    EXPECT_TRUE(Has(lines, Format("fill %d %d %d %d highlight", r.left + 24, r.top, r.left + 48, r.bottom)));
-    EXPECT_TRUE(Has(lines, Format("textrect %d %d %d %d 8 CD", r.left + 24, r.top, r.left + 48, r.bottom)));
+    for (const CScaleRow& s : kScales) {
+        CFormKeys form(s.scale);
+        form.Keys("abcd{Shift+Left}{Shift+Left}");
+        const std::vector<std::string>& lines = form.Session().Recording().Device().Lines();
+        const std::string at = Format(" at scale %d", s.scale);
+        // Two steps left from the end of four characters select the third and fourth. The field
+        // font changes with the scale, so the field's own widths say where the two begin and end.
+        const CRoskField& field = form.View().Field(2);
+        const int from = field.WidthOf(0, 2), to = field.WidthOf(0, 4);
+        EXPECT_LT(from, to) << at;
+        // The recording's field font advances 12 units a character at SXGA, so there they span 2 *
+        // 12 = 24 to 4 * 12 = 48 from the left edge.
+        if (s.scale == 4) {
+            EXPECT_EQ(from, 24);
+            EXPECT_EQ(to, 48);
+        }
+        const CRect box = NumberBox(s);
+        const CRect selected{box.left + from, box.top, box.left + to, box.bottom};
+        EXPECT_TRUE(Has(lines, FillLine(selected, "highlight"))) << at;
+        EXPECT_TRUE(Has(lines, TextLine(selected, "CD"))) << at;
+    }
 }
 
 }  // namespace
